The undo text of a cell edit has the same wording whatever the edit does. Renaming a sample reads "Set Name of T12", without the new name, and emptying a cell reads just like filling it. Someone going back through the undo list cannot tell these steps apart. An accepted rename should give both the old and the new name, and an edit that empties a cell should say that it clears it. When successive edits of one cell become a single step, the text should describe that whole step. Other cell edits keep their present wording.

SetCellCommand sets its undo text once, in its constructor, with the pattern "Set %1 of %2", the column title and the sample's name. The new value is not part of that text at all. For a charge or a comment this is tolerable, but for two kinds of edit it hides what matters. A rename shows only the name that the sample had before, and an edit that empties a cell claims to set something.

With the title of kName being "Name", renaming T12 to T13 currently gives "Set Name of T12". After the step the table shows T13, so the user has to remember which sample used to be T12. Under the new lines the text is "Rename T12 to T13". Likewise, emptying the charge of T12 currently gives "Set Charge of T12", exactly as typing 3 does. It becomes "Clear Charge of T12", while typing 3 keeps its present text.

I considered adding the value to every text, as in "Set Charge of T12 to 3". That would change the wording of every cell edit, and comments and sequences can be long enough to make an undo menu unwieldy. The two special wordings solve the actual confusion and leave the ordinary text alone. The choice belongs in one helper, textOfSet, because both the constructor and mergeWith need it. It calls SetCellCommand::tr, so the existing string keeps its translation context. The two new source strings need translations, and until they have them they appear as written.

To recognise an emptied cell I do not want to depend on how nothing is stored, since that may be an invalid QVariant in one column and an empty string in another. rules::toText is declared as giving the text that parse reads as a value, so an empty result should mean an empty cell in any column. That still has to be checked for each column that may be empty, and a test can do so cheaply. The same text serves as the new name in a rename.

A text that does not parse has no value, and calling value() on such a Result is an error of the caller. The helper therefore checks hasError first and falls back to the "Set" wording. This also covers an attempt to empty the name: the rules say that a name is not empty, so the parse should fail and the text remains "Set Name of T12". A rename to a name that another sample has does parse, so the command carries the rename wording although check should refuse it. I accept that, because the text describes what was asked for.

Merging is where a text fixed in the constructor goes wrong. mergeWith takes the value of the next command and keeps the first old value, but the text stays as it was. Today that does no harm, because the text never mentions the value. With the new wording it would: renaming T12 to T13 and then to T14 would still read "Rename T12 to T13", although undo goes from T14 back to T12. The merged text has to be built from m_oldValue and the new m_value, which gives "Rename T12 to T14".

For the other columns the sample's name is needed, and the command does not keep it in a member. The next command already has the right text, since it concerns the same sample and column and its value is the one that the merged step ends with. So I take next->text(). Typing 3 into the charge and then emptying it gives "Clear Charge of T12", and the opposite order gives "Set Charge of T12". When the series ends at the old value the command becomes obsolete as before, so its text no longer matters. The stack probably announces the changed undo text after a merge, as QUndoStack does, but that has to be checked for this stack.

Tests should pin down the text of a rename, of an emptied charge and of an ordinary value, and also that a text which does not parse keeps the "Set" wording. For merging, they should cover the two renames in a row and both orders of filling and emptying a cell. They should also confirm that one undo after the two renames restores T12, so that the text and the effect of the step agree.

@@ -3,7 +3,8 @@
  * works out its values, its undo text and its log record when it is made. doRedo applies a command
  * only when that command's check passes against the table as it is then, while doUndo reverts
  * without checking. Rows are found by id rather than by position, and a delete remembers the index
- * at which to put its row back.
+ * at which to put its row back. A cell edit that takes in the one after it renews its undo text and
+ * its log record, so that both tell of the whole step.
  */
 #include "samples/SampleCommands.h"
 
@@ -19,6 +20,7 @@
 using ozm::OperationLogItemData;
 using ozm::OperationLogItemSubject;
 using ozm::OperationLogItemType;
+using ozm::Result;
 
 namespace workbench {
 
@@ -36,6 +38,26 @@
     // The friendly name serves as the source text, translated in the table model's context.
     const QByteArray name = ColumnFriendlyName::friendlyName(column).toUtf8();
     return QCoreApplication::translate("workbench::SampleTableModel", name.constData());
+}
+
+/// The undo text for setting @p column of the sample that is called @p name before the edit.
+QString textOfSet(const QString &name, const QString &column, const Result<QVariant> &value)
+{
+    // A text that stands for no value is refused later, so there is no outcome to tell of.
+    if (!value.hasError()) {
+        // Asked as text, since an empty cell need not hold the same value in every column.
+        const QString newText = rules::toText(value.value());
+        if (newText.isEmpty()) {
+            //: %1 is the title of a column, %2 the name of a sample.
+            return SetCellCommand::tr("Clear %1 of %2").arg(titleOfColumn(column), name);
+        }
+        if (column == kName) {
+            //: %1 is the old name of a sample, %2 its new one.
+            return SetCellCommand::tr("Rename %1 to %2").arg(name, newText);
+        }
+    }
+    //: %1 is the title of a column, %2 the name of a sample.
+    return SetCellCommand::tr("Set %1 of %2").arg(titleOfColumn(column), name);
 }
 
 RowNode rowOrEmpty(const SampleTable &table, qint64 id)
@@ -100,7 +122,7 @@
     const RowNode row = rowOrEmpty(table, id);
     // The old value is read when the command is made, and revert writes it back.
     m_oldValue = row.getDataAt(column);
-    setText(tr("Set %1 of %2").arg(titleOfColumn(column), row.getDataAt(kName).toString()));
+    setText(textOfSet(row.getDataAt(kName).toString(), column, m_value));
     // A text that stands for no value is recorded as it was typed.
     setLogData({OperationLogItemType::Set, subjectOf(row), {column}, m_value.valueOr(text), m_oldValue});
 }
@@ -122,6 +144,12 @@
         return false;
     m_value = next->m_value;
     setLogData({OperationLogItemType::Set, logData()->subject(), {m_column}, m_value.value(), m_oldValue});
+    // The text follows the value. A rename starts from the first old name, which the next command
+    // does not know; for other columns the next command's text holds for the merged one as well.
+    if (m_column == kName)
+        setText(textOfSet(m_oldValue.toString(), m_column, m_value));
+    else
+        setText(next->text());
     // Back where it began: there is nothing left to undo.
     setObsolete(m_value.value() == m_oldValue);
     return true;
